The hooks that the value tests install find their log through a global pointer, which has to be set and cleared in step with the hooks. Remove that shared mutable state so that each ScopedHooks is self-contained, while the hooks record the same things as today.

ScopedHooks owns a ValueHookLog, yet its three hooks do not use it directly. The constructor stores the address of `log` in the global `hook_log`, the lambdas write through that global, and the destructor resets it to null. The same fact is therefore held twice, and the destructor needs a comment about ordering, because a hook that ran after the reset would write through null.

The global exists because the hooks are stored as plain function pointers, so their lambdas cannot capture. But each hook already has a user data field, which is passed as nullptr here, and each callback already receives it as its last parameter, which the lambdas leave unnamed. The engine documents that value as passed back to the callback. I can put `&log` there and cast it back inside each lambda. Turning `hook_log` into a static member would only move the shared state, and it would still have to be set and cleared.

The results stay the same. For a request with a count of 4, a native size of 4 and a byte size of 0, the allocation hook now increments `hook_log->allocations` and returns 16 zeroed bytes. Afterwards it increments `allocations` through `user_data` and returns the same 16 bytes. An adopted pointer is still appended to `adopted`, and the release hook still counts once before it calls `std::free`.

Lifetime is the point to watch, since the hooks will hold a pointer into the object. Members are destroyed only after the destructor body has run, so removing the three hooks there is early enough, and the comment should give that reason. The limit of one ScopedHooks at a time remains, because the hooks themselves are global, so that remark has to survive the removal of `hook_log`. No new test is needed: tests that read `log` through a ScopedHooks would fail if the user data did not arrive.

@@ -35,10 +35,6 @@
   int releases = 0;
   std::vector<void*> adopted;
 };
-// The hooks are lambdas without captures, since they are stored as plain function pointers, and
-// they reach the running test's log through this pointer. It is set only while a ScopedHooks
-// lives, so there can be one at a time.
-ValueHookLog* hook_log = nullptr;
 
 // Installs the storage hooks, the adoption hook or both for its lifetime. Blocks taken under the
 // storage hooks are released before the object goes, so that std::calloc is matched by the hook's
@@ -46,39 +42,39 @@
 class ScopedHooks {
  public:
   ScopedHooks(bool storage, bool adoption) {
-    hook_log = &log;
+    // The hooks are stored as plain function pointers, so their lambdas cannot capture and get the
+    // log as user data. The hooks are global, so there can be one ScopedHooks at a time.
     if (storage) {
       e66_SetAllocHook({[](e66_Root*, int32_t, int32_t native_size, uint32_t count, uint64_t bytes,
-                           void*) -> void* {
+                           void* user_data) -> void* {
                           // A byte size other than 0 takes precedence over count times native
                           // size. The count is widened to 64 bits first so that the product cannot
                           // wrap at 32, and calloc supplies the zero fill that the engine's values
                           // rely on.
-                          ++hook_log->allocations;
+                          ++static_cast<ValueHookLog*>(user_data)->allocations;
                           return std::calloc(1, bytes != 0 ? bytes : uint64_t{count} * native_size);
                         },
-                        nullptr});
-      e66_SetFreeHook({[](e66_Root*, void* storage, int32_t, uint32_t, void*) {
-                         ++hook_log->releases;
+                        &log});
+      e66_SetFreeHook({[](e66_Root*, void* storage, int32_t, uint32_t, void* user_data) {
+                         ++static_cast<ValueHookLog*>(user_data)->releases;
                          std::free(storage);
                        },
-                       nullptr});
+                       &log});
     }
     // This hook only notes the pointer and takes no ownership, so the test still has to release
     // the value.
     if (adoption) {
-      e66_SetAdoptHook(
-          {[](e66_Root*, void* value, int32_t, void*) { hook_log->adopted.push_back(value); },
-           nullptr});
+      e66_SetAdoptHook({[](e66_Root*, void* value, int32_t, void* user_data) {
+                          static_cast<ValueHookLog*>(user_data)->adopted.push_back(value);
+                        },
+                        &log});
     }
   }
-  // The hooks go first and the log pointer last, because a hook called without a log would write
-  // through null.
+  // The hooks point to `log`, which is destroyed only after this body has removed them.
   ~ScopedHooks() {
     e66_SetAllocHook({});
     e66_SetFreeHook({});
     e66_SetAdoptHook({});
-    hook_log = nullptr;
   }
   ValueHookLog log;
 };
